`write_all` gives up when a non-blocking descriptor, such as a pipe with a slow reader, is temporarily full. The output is then cut short although nothing is broken. It should wait until the descriptor accepts more and then finish; real write errors must still be returned.

`write_all` loops over partial writes, and its only tolerated failure is `EINTR`. Any other negative result from `::write` becomes a `ManifestError::json` with the system's text. That includes `EAGAIN`, which a descriptor in non-blocking mode returns when its buffer is full. The function may not have opened the descriptor itself, and the flag belongs to the open file description, so another holder of the same pipe can have set it. A temporary condition is therefore reported as a failed write.

Take 100000 bytes and a non-blocking pipe that has room for 65536. The first `::write` returns 65536 and leaves 34464 bytes in the view. If the reader has not drained anything yet, the second call returns -1 with `EAGAIN`. At present the caller gets an error and the reader is left with a truncated text. With the new handling, the loop waits until the pipe is writable and then sends the remaining 34464 bytes. If the `::write` fails with `ENOSPC` instead, both versions return that error at once.

Treating `EAGAIN` like `EINTR` with a bare `continue` would be shorter, but it would burn a core until the reader catches up. Clearing `O_NONBLOCK` would change the descriptor for everyone who shares it. Waiting in `poll` for `POLLOUT` avoids both. The wait has no timeout, which matches how a blocking descriptor already behaves. `poll` can itself be interrupted, so that call is retried too, and its other failures come back as the same kind of Json error. I don't inspect `revents`: if the reader has gone away, `poll` returns and the next `::write` reports the actual cause.

Signing and key output also go through `write_all`, but they probably write to regular files, where `EAGAIN` is not expected. A test should fill a non-blocking pipe, drain it slowly from another thread, and check that every byte arrives and the status is ok. A second test should close the read end during the wait, with `SIGPIPE` ignored, and expect an error rather than a hang. It still has to be checked whether a Python caller holds the interpreter lock here, because a reader in the same process would then never run.

@@ -8,6 +8,7 @@
  */
 #include "model/writer.hpp"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,16 +22,31 @@
 
 constexpr std::size_t FLUSH_BYTES = 64 * 1024;
 
+// Blocks until fd can take more bytes. A closed or broken descriptor also ends the wait; the next
+// write then reports what is wrong with it.
+Status wait_writable(int fd) {
+  pollfd waited{};
+  waited.fd = fd;
+  waited.events = POLLOUT;
+  while (::poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return ManifestError::json(os_error_text(errno), 0, 0);
+  }
+  return {};
+}
+
 }  // namespace
 
 // Loops over partial writes, dropping what each write took from the view. An interrupted call is
-// retried, and a write that takes nothing is an error, so the loop cannot spin forever.
+// retried, a full non-blocking descriptor is waited for, and a write that takes nothing is an
+// error, so the loop cannot spin forever.
 Status write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      return ManifestError::json(os_error_text(errno), 0, 0);
+      if (errno != EAGAIN) return ManifestError::json(os_error_text(errno), 0, 0);
+      TAMREL_CHECK(wait_writable(fd));
+      continue;
     }
     if (n == 0) return ManifestError::json(msg::WRITE_ZERO, 0, 0);
     bytes.remove_prefix(static_cast<std::size_t>(n));
